The column check of the report descriptors copies far more text than it needs. Reading the column names out of a CREATE TABLE statement rebuilds the text of each definition one character at a time, although only its first word is wanted. The loop over the reports also rebuilds the descriptor's column list for each comparison, and once more for each widened column. This work grows with each report and column, so please make the check cheaper without weakening it. It should find the same names in the same order, and the statement reading should have a test of its own.

createdColumns walks the text between the first opening and the last closing bracket and appends each character to the QString part. At a comma with depth 0 it stores the trimmed part and calls part.clear(), so the next definition starts again from an empty string that has to grow. After that, section cuts the first word out of every stored definition as yet another QString. The types, lengths and NULL clauses are all copied, although the result needs only the leading names.

The loop over the reports adds repeated work of its own. d->columnNames() returns a QStringList by value, and it is called for the shared table's statement, again for scratchCreate where there is one, and then once per entry of scratchWiden. A report with a scratchCreate and two widened columns therefore asks for the same list four times. The descriptor is const and nothing in between alters it, so one list per report is enough.

The statement already sits in memory for the whole call, because create is a const reference, so a definition can be described by where it starts and ends. I keep the scan and its depth counting, remember start, and store a QStringView slice at each top-level comma. Only the names that survive the KEY and PRIMARY comparison become QStrings, through toString(). The views never leave the function, so the returned list does not depend on the lifetime of a temporary argument such as QString::fromUtf8(d->scratchCreate).

Reserving capacity for part would be a smaller step, but it would still copy every character and would still leave section to allocate. A regular expression or a plain split on commas would be shorter, but a split breaks on commas inside brackets, which is exactly what depth guards against. Keeping the present scan also makes it easy to see that the boundaries are unchanged. I have no timings, and the gain for one run is probably small, but the saving applies to each report that has a scratch table.

Take the definitions "Sira INT,Tutar DECIMAL(10,2)". Today the second one is built with 19 appends, stored, and then cut down to "Tutar" by section. The comma between 10 and 2 is met at depth 1, so it is appended like any other character. With slices, that comma is still passed over because depth is 1, the stored view covers the same 19 characters without copying them, and only "Sira" and "Tutar" are allocated as names.

Text without brackets needs some care. Both open and close are then -1, the loop does not run, and the present code still stores one empty part, so the result is a list with one empty string. A slice from 0 to -1 would have a negative length, which mid takes as everything up to the end. I therefore bound the last slice with end, the larger of close and open + 1, which makes it empty and gives the same result as before. This matters for the check's strength too, because an unreadable statement must not come out equal to an empty column list.

The other boundary is a definition without any space, such as a bare "Bilgi". There section returns the whole text. On the view, indexOf returns -1, and QStringView::left treats a negative length as the entire view, so the name is again the whole definition. Trimming still happens before the first space is looked for, so a line break or indentation in front of a name does not become part of it.

The comparisons with the real schema exercise the reading only as far as those statements go, so a small test should pin it directly. It should cover a comma inside DECIMAL(10,2), a line break before a name, a definition that is only a name, keys in upper and lower case, and text without brackets. The comparisons per report all stay as they are in substance: each still checks the full list in order, and each widened definition must still name one of the descriptor's columns.

@@ -12,9 +12,12 @@
 QStringList createdColumns(const QString& create)
 {
     const qsizetype open = create.indexOf(QLatin1Char('(')), close = create.lastIndexOf(QLatin1Char(')'));
-    QStringList parts;
+    // The definitions are views into the statement; only the names are copied.
+    const QStringView text(create);
+    const qsizetype end = qMax(close, open + 1);   // no brackets: one empty definition
+    QList<QStringView> parts;
+    qsizetype start = open + 1;
     int depth = 0;
-    QString part;
     for (qsizetype i = open + 1; i < close; ++i) {
         const QChar c = create[i];
         if (c == QLatin1Char('('))
@@ -22,19 +25,17 @@
         else if (c == QLatin1Char(')'))
             --depth;
         if (c == QLatin1Char(',') && depth == 0) {
-            parts << part.trimmed();
-            part.clear();
-        } else {
-            part += c;
+            parts << text.mid(start, i - start).trimmed();
+            start = i + 1;
         }
     }
-    parts << part.trimmed();
+    parts << text.mid(start, end - start).trimmed();
     QStringList names;
-    for (const QString& p : parts) {
-        const QString first = p.section(QLatin1Char(' '), 0, 0);
+    for (const QStringView p : parts) {
+        const QStringView first = p.left(p.indexOf(QLatin1Char(' ')));   // no space: all of it
         if (first.compare(QLatin1String("KEY"), Qt::CaseInsensitive) != 0 &&
             first.compare(QLatin1String("PRIMARY"), Qt::CaseInsensitive) != 0)
-            names << first;
+            names << first.toString();
     }
     return names;
 }
@@ -71,13 +72,26 @@
         // copy has the same columns.
         const TableDef* shared = Schema::find(QString::fromLatin1(d->scratchTable));
         ASSERT_NE(shared, nullptr);
-        EXPECT_EQ(createdColumns(shared->createStatement), d->columnNames());
+        const QStringList columns = d->columnNames();
+        EXPECT_EQ(createdColumns(shared->createStatement), columns);
         if (d->scratchCreate)
-            EXPECT_EQ(createdColumns(QString::fromUtf8(d->scratchCreate)), d->columnNames());
+            EXPECT_EQ(createdColumns(QString::fromUtf8(d->scratchCreate)), columns);
         for (const char* widened : d->scratchWiden)
-            EXPECT_TRUE(d->columnNames().contains(QString::fromLatin1(widened).section(QLatin1Char(' '), 0, 0)));
+            EXPECT_TRUE(columns.contains(QString::fromLatin1(widened).section(QLatin1Char(' '), 0, 0)));
     }
     for (const char* id : {"movements", "patrol", "tour", "unchecked", "checkpoint", "events", "impacts"})
         EXPECT_TRUE(ids.contains(QString::fromLatin1(id))) << id;
     EXPECT_EQ(Reports::byId(u"nothing"), nullptr);
 }
+
+// The statement reading by itself: a comma inside brackets ends no definition, keys are left
+// out in either letter case, and white space around a definition is not part of the name.
+TEST(ReportDescriptors, CreatedColumnsAreReadFromTheStatement)
+{
+    const QString create = QStringLiteral("CREATE TABLE t ( Sira INT,Tutar DECIMAL(10,2) NOT NULL,\n"
+                                          "  Bilgi , KEY k (Sira, Tutar), primary key (Sira)) COMMENT='x'");
+    const QStringList expected{QStringLiteral("Sira"), QStringLiteral("Tutar"), QStringLiteral("Bilgi")};
+    EXPECT_EQ(createdColumns(create), expected);
+    // Text without brackets gives one empty name, which equals no descriptor's columns.
+    EXPECT_EQ(createdColumns(QStringLiteral("no columns")), QStringList{QString()});
+}
